A text layer starts a new line only at a carriage return or a line feed. Text pasted from a word processor or web page can use the other Unicode line ends, such as U+2028 or a vertical tab, and then runs together. Those should break lines too.

ForEachLine cuts a text by comparing each unit with u'\r' and u'\n', once in the loop that skips line ends and once in the loop that collects a line. A vertical tab, a form feed, U+0085, U+2028 or U+2029 passes both comparisons as an ordinary character. It therefore stays inside the piece handed to the callback, and the text on both sides of it becomes one long line. The font then probably draws a missing-character glyph or nothing at that spot.

I want a single predicate that both loops ask, because the two conditions must be exact opposites. If the skipping loop missed a character that ends a line in the collecting loop, the next pass would start on that character and collect nothing. Converting the characters to u'\n' in SetText is the other option, but it would alter the stored text, and text that reaches the layer by another route would probably miss the conversion. Cutting in ForEachLine leaves the text as it was given, and measuring and drawing should agree as long as both go through this function, which I still have to check.

For u"a\u2028b" the present loops make one call with a count of 3. With the wider set they make two calls, for a and for b, each with a count of 1. The text u"a\r\n\r\nb" makes two calls before and after. Runs of the added line ends collapse in the same way, so two U+2028 in a row give no blank line. NUL keeps its separate test in both places and still ends the whole text.

A text made up of nothing but these characters now yields no line at all, just as one made up of line feeds already does. Existing layers that contain such characters will be laid out differently, which is the purpose. A test should compare the measured height of u"a\u2028b" with that of u"a\nb", do the same for the other four characters, and check that a trailing form feed adds no line. Callers that pass texts such as u"Velunor\nlayers" get the same lines as today.

@@ -25,17 +25,30 @@
 // TextDefaultSize.
 int DpiX = 0, DpiY = 0;
 
-// Lines of a text: cut at CR, LF and NUL; runs of line ends make no empty
-// lines.
+// The characters that Unicode counts as line ends. Text pasted from word processors and web pages
+// may hold others than CR and LF.
+bool EndsTextLine(char16_t c) {
+  switch (c) {
+    case u'\n': case u'\v': case u'\f': case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+  }
+  return false;
+}
+
+// Lines of a text: cut at NUL and wherever EndsTextLine says so; runs of line
+// ends make no empty lines.
 template<class F> void ForEachLine(const TEXT<char16_t>& text, F f) {
   // The text "a\r\n\r\nb" makes two calls, for a and for b, so blank lines take up no height. The
   // piece passed on is not terminated; the callback must keep to its count.
   long i = 0, n = text.count;
   while (i < n) {
-    while (i < n && (text.data[i] == u'\r' || text.data[i] == u'\n')) ++i;
+    while (i < n && EndsTextLine(text.data[i])) ++i;
     if (i >= n || !text.data[i]) break;
     long start = i;
-    while (i < n && text.data[i] && text.data[i] != u'\r' && text.data[i] != u'\n') ++i;
+    while (i < n && text.data[i] && !EndsTextLine(text.data[i])) ++i;
     f(text.data + start, int(i - start));
     if (i < n && !text.data[i]) break;
   }
